When an output's queue is full, a new message is left out even if progress text is still waiting in that queue. A failure or a summary can be lost this way while stale progress is kept. Waiting progress should give way when that makes enough room for a message or a redraw. If it would not make enough room, the newcomer is left out as today and the progress stays.

`put()` applies two limits. Progress is refused once `m_waitingBytes` reaches `LagBytes`, and any kind of text, except a redraw that replaces the one waiting last in the queue, is refused when it would push the total above `MostBytes`. The second check looks only at the sum and not at what the sum consists of. Progress that was accepted while the queue was still short therefore keeps its place, and a message that arrives later is refused, although progress is the text the program can best do without. `OutputQueue.h` describes messages as waiting for their reader and progress as left out when the reader lags, so the full queue currently favours the wrong one.

I want waiting progress to yield at exactly that point. Raising `MostBytes` would only move the moment at which a message is lost, and letting messages ignore the limit would give up the bound on memory. Dropping progress as soon as any message arrives would lose text that still fits. So I compute the excess over `MostBytes` and, only when it is positive, take out progress, oldest first, until the excess is covered. A redraw gets the same treatment, because the header says it is not left out merely for lag. New progress does not push out older progress; it is refused when it does not fit, as now.

Take `MostBytes` as 1048576, with 1048500 bytes waiting, 3000 of them in six progress items of 500 bytes each. A message of 200 bytes brings the sum to 1048700, so the present check returns false. With the new code the excess is 124, the oldest progress item goes, the count falls to 1048000, and the message is accepted, which leaves 1048200 waiting. If the only progress waiting were one item of 100 bytes, it could not cover 124. The message is then refused as before, and that item stays, because removing it would lose text for no gain.

The removal happens under the lock that `put()` already holds, and `m_waitingBytes` has to shrink by exactly the bytes freed. The other items keep their order. The helper can live in the anonymous namespace as a template over the container, since `Item` is private to the class while `Kind` is public. One effect for callers is that progress for which `put()` returned true may still never be written. That is already so for a redraw that a newer one replaces, so true means queued and not delivered.

A test should use a pipe that nobody reads, queue some progress, fill the rest with messages up to the limit, and check that one more small message is accepted. After reading the pipe, it should find all the accepted messages in order and the oldest waiting progress missing. A second case should use a message too large for the progress to make room for, and check that `put()` returns false and the progress still arrives. The writer thread probably holds the first item already, so the test should not count that item as waiting.

@@ -26,6 +26,32 @@
 {
     static auto *const r = new Registry;
     return *r;
+}
+
+// Takes waiting progress out of `items`, the oldest first, until at least
+// `needed` bytes are free; returns how many bytes that freed. When all of
+// the progress together would not be enough, none is taken: it would be
+// lost for nothing.
+template <typename Items>
+qsizetype dropProgress(Items &items, qsizetype needed)
+{
+    qsizetype progress = 0;
+    for (const auto &item : items) {
+        if (item.kind == OutputQueue::Kind::Progress)
+            progress += item.bytes.size();
+    }
+    if (progress < needed)
+        return 0;
+    qsizetype freed = 0;
+    for (auto it = items.begin(); it != items.end() && freed < needed;) {
+        if (it->kind == OutputQueue::Kind::Progress) {
+            freed += it->bytes.size();
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
 }
 
 }  // namespace
@@ -66,8 +92,15 @@
     }
     if (kind == Kind::Progress && m_waitingBytes >= LagBytes)
         return false;
-    if (m_waitingBytes + bytes.size() > MostBytes)
-        return false;
+    const qsizetype excess = m_waitingBytes + bytes.size() - MostBytes;
+    if (excess > 0) {
+        // The queue is full: progress still waiting gives way to a message
+        // or a redraw, but not to newer progress.
+        const qsizetype freed = kind == Kind::Progress ? 0 : dropProgress(m_items, excess);
+        if (freed < excess)
+            return false;
+        m_waitingBytes -= freed;
+    }
     m_waitingBytes += bytes.size();
     m_items.push_back({fd, std::move(bytes), kind, instead, form});
     m_wake.notify_one();
